`BackupLedger::Save` writes the ledger whatever its size, while a ledger file larger than `kMaxBytes` is not read at all. With enough archives recorded, a save reports success and the next start loses the whole ledger: the recent `made` times and the `paid` time as well as the archive order.

A saved ledger should stay within the size that can be read back. When it would be too large, give up the archive records with the lowest order first and keep the other records. If the ledger is too large even without archive records, the save should fail and leave the existing file alone. Ledgers that fit must be written exactly as today.

`Save` takes whatever `Text()` returns and hands it to `ReplaceFileContents`, without comparing the size with anything. `Text()` writes one line for each `made` entry and one for each archive, so its length grows with the number of archives. The ledger's own contract says that a file larger than `kMaxBytes`, which is 1 MiB, is not read at all. The writer can therefore produce a file that its reader rejects, and it returns true while doing so.

The loss is out of proportion to the cause. The `archive` lines are what makes the file large, but a rejected file also takes the `written`, `paid` and `made` records with it. Those records let a restart within the interval keep its promises. The backup manager loads the ledger and later saves it to the same path, so one oversized save replaces a good file with one that the next start must refuse.

The records differ in what their absence costs. An order of 0 already means "unknown" in this format, so an archive that is left out probably ends up in much the same position as one recorded with 0; how the manager places an archive missing from the ledger still has to be checked. A missing `made` record would instead make it look as if fewer archives had been made recently. For that reason I give up `archive` records and never `made` records. The lowest orders go first, which means the unknown ones and then the oldest, so the order of the most recent archives survives.

I considered raising `kMaxBytes`, but that only moves the point of failure, and the constant belongs to the reader's contract. Cutting the finished text at the limit is no better, because it would lose the `end` record and perhaps split a line. Putting the limit into `Text()` would change what that function means, which is the whole ledger as text. `Save` is the right place, since only there does the text become a file that must be read back. `Save` is const, so the reduction works on a copy, and that copy is made only when the text is too large.

As an example, take a ledger with `writtenNs` and `paidNs` at 0, no `made` entries, and 4100 archives with orders 10001 to 14100, each with a path of 247 bytes. Each archive line is 262 bytes and the remaining records take 31, so the text is 1,074,231 bytes. The present lines write all of it and return true, although the limit is 1,048,576. Under the new lines the excess is 25,655 bytes, so the 98 archives with orders 10001 to 10098 are dropped. The file then has 1,048,555 bytes and holds the remaining 4002 archives.

The selection sorts indices, not the archives themselves, so the kept records stay in the sequence in which they were listed. The sort is stable, so among equal orders the entry listed first is dropped first, which makes the result deterministic when many orders are 0. The bytes freed have to be counted from exactly the text that is written. I therefore let `Text()` and the size calculation share one function for the archive line, so the two cannot drift apart.

If dropping every archive still does not free enough, `Save` returns false before it calls `ReplaceFileContents`, and the old file stays. That needs tens of thousands of `made` entries, so it is unlikely, but an honest failure is better than replacing a readable ledger with an unreadable one. The declared contract of `Save` already covers a false result with the old file kept. A text of exactly `kMaxBytes` is written whole, because only a larger file is refused.

A test should save an oversized ledger with shuffled orders, load it back as `kWhole`, and check that the highest orders remain in their listed sequence with `made` and `paid` intact. A second case should pin a text of exactly `kMaxBytes`, which must lose nothing. A third should use too many `made` entries and expect false with the previous file unchanged. A small ledger should still produce a file equal to its `Text()`.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "core/BackupTypes.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const char kFormat[] = "backups 1";
+
+// The line of one archive, its end included.
+std::string ArchiveLine(const BackupLedger::Archive& entry) {
+  return "archive " + std::to_string(entry.order) + " " + entry.path + "\n";
+}
 
 // The fields of one line; a line with an empty field (two spaces, a space at an end) has none.
 std::vector<std::string> Fields(const std::string& line) {
@@ -107,6 +114,30 @@
   return static_cast<int64_t>(static_cast<uint64_t>(value) - shift);
 }
 
+// Drops archives until their lines free at least excess bytes: the lowest orders first (unknown ones, then those
+// made first), of equal orders the one listed first. The others keep their sequence. False, with archives as they
+// were, when all of them together do not free as much.
+bool DropOldestArchives(size_t excess, std::vector<BackupLedger::Archive>* archives) {
+  std::vector<size_t> oldest(archives->size());
+  std::iota(oldest.begin(), oldest.end(), size_t{0});
+  std::stable_sort(oldest.begin(), oldest.end(), [archives](size_t left, size_t right) {
+    return (*archives)[left].order < (*archives)[right].order;
+  });
+  std::vector<bool> dropped(archives->size(), false);
+  size_t freed = 0;
+  for (size_t k = 0; k < oldest.size() && freed < excess; ++k) {
+    freed += ArchiveLine((*archives)[oldest[k]]).size();
+    dropped[oldest[k]] = true;
+  }
+  if (freed < excess) return false;
+  std::vector<BackupLedger::Archive> kept;
+  for (size_t k = 0; k < archives->size(); ++k) {
+    if (!dropped[k]) kept.push_back(std::move((*archives)[k]));
+  }
+  *archives = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 BackupLedger::Read BackupLedger::Load(const std::string& path, BackupLedger* ledger, std::string* reason,
@@ -139,12 +170,18 @@
   std::string text = std::string(kFormat) + "\nwritten " + std::to_string(writtenNs) + "\npaid " +
                      std::to_string(paidNs) + "\n";
   for (const Made& entry : made) text += "made " + std::to_string(entry.type) + " " + std::to_string(entry.atNs) + "\n";
-  for (const Archive& entry : archives) text += "archive " + std::to_string(entry.order) + " " + entry.path + "\n";
+  for (const Archive& entry : archives) text += ArchiveLine(entry);
   return text + "end\n";
 }
 
 bool BackupLedger::Save(const std::string& path) const {
-  const std::string text = Text();
+  std::string text = Text();
+  if (text.size() > kMaxBytes) {
+    // A larger file would not be read at all: the order of the oldest archives is given up for the other records.
+    BackupLedger fitting = *this;
+    if (!DropOldestArchives(text.size() - kMaxBytes, &fitting.archives)) return false;
+    text = fitting.Text();
+  }
   return ReplaceFileContents(path.c_str(), text.data(), text.size(), ".temp");
 }
 
